When TinyMessagePopup cannot show a toast, the message usually vanishes without a trace: a missing or destroyed itemTemplate, a missing pool and an unusable pooled object all end in a silent return. The unusable object even stays active on screen. If the template already has a pool, the exception escapes from ShowMessage into game code that only wanted to show a notice.

Log an error with the toast's text and the reason whenever one of these cases drops a toast. ShowMessage should survive the pool clash, an unusable object should be hidden, and a request that ShowMessage rejects straight away should not delay the next one.

ShowMessage makes the pool only if itemPool is empty and itemTemplate is set. If itemTemplate is not set, it skips that step and carries on as though nothing were wrong. ShowMessageItem then finds no pool or no prototype and returns. The player sees no toast and the developer sees no log entry, although a template that was never assigned is an ordinary setup mistake that one line in the log would explain.

ShowMessageItem has two more silent exits. One is taken when Pop returns nullptr, the other when the popped object has no TinyMessageItem. The second is worse than silent. Pop has already activated the object and placed it under the container, so the return leaves an active object on screen. Its onHidden callback is never set and ShowWithMessage is never called, so this code does nothing to take it away again.

The opposite problem sits in the pool creation. SceneObjectPool::CreatePool throws std::invalid_argument when the template already has a pool, which happens if two popups refer to the same template object. Nothing in ShowMessage catches that exception, so it reaches whoever asked for the toast. TinyMessageUtils simply calls popup->ShowMessage(message, duration), and game code behind such a call should not be interrupted because a notice could not be displayed.

I want one consistent rule: a toast that cannot be shown is dropped, and an error names its text and the reason. The text matters because it tells the developer which message the player missed. Engine::Debug::LogError already serves this purpose in UIScreen, where it takes a string and the screen as context, so I use the same form. A small file-local function, ReportLostToast, keeps the wording identical in all the failing branches and needs no change to the class declaration.

In ShowMessage I test itemTemplate first, before the time is read. This covers both a template that was never set and one that was destroyed after the pool was made. The early return also fixes a side effect. Today a request without a template still reaches the assignments lastShowTime = now and _hasShown = true, so a toast that nobody saw pushes back the next one.

Take a new popup with delayBetweenMessages at 0.2 and no template, and a request "Saved" at real time 10.0. At present nothing is logged, and lastShowTime becomes 10.0. If the template is then assigned and "Bought" is requested at 10.05, it waits 10.0 + 0.2 - 10.05, which is 0.15 seconds. With the new check, "Saved" logs that itemTemplate is not set or has been destroyed, the two fields stay as they were, and "Bought" is the first toast that counts, so it appears at once.

For the pool clash I catch std::invalid_argument around CreatePool and nothing wider, because that is the type the pool documents for this mistake. Any other exception still propagates. I considered fetching the existing pool with GetPoolOfTemplate and sharing it, but the pool's own contract calls a second CreatePool a programming error, and sharing would hide it. The log entry contains the template's name and the exception's own text. Since itemPool stays empty, the next request tries again and succeeds once the clash is gone.

ShowMessageItem needs its own checks even though ShowMessage now filters requests. A delayed toast passes the first check when it is requested and runs later, and the template may be destroyed in between. The method is also public, so it can be called before any pool exists. I split the combined condition in two, because "the template is gone" and "no pool has been made yet" lead a developer to different places.

The check for TinyMessageItem moves up to just after the _made count, ahead of the code that resets the transform and copies the layout, because arranging an object that will be rejected is wasted work. The count stays before the check, since _made counts objects the pool has made, and this one was made whether or not it is usable. For a good toast the order of the remaining steps makes no difference: looking up a component does not depend on its position or size.

What to do with the unusable object needs some care. Pushing it back looks natural, but the pool keeps idle instances on a stack, so the next Pop would probably return the same object and every later toast would fail on it. I therefore call SetActive(false) and leave it out of the pool, so the following request gets another instance. The price is one inactive object under the container for each such failure. That is still better than today, when the same object stays active.

One consequence of rejecting early is worth knowing. Today, a request made without a template during the gap is queued, and it could still appear if a later request made the pool before its delay ran out. Now it is reported and dropped immediately. I accept that, because showing it depended on lucky timing. Requests with a valid template and a pool of their own still go through the same timing code, and the comment on the gap now says that dropped requests do not count.

Tests should pin down each failure separately. A popup without a template should log an error containing the message and leave the next valid request undelayed. Two popups sharing one template should not throw from the second ShowMessage, and that call should log the clash. Destroying the template while a toast is waiting should produce the report when the delay ends. Finally, a pooled object stripped of its TinyMessageItem should end up inactive, and the next request should still show a toast. How a test captures log output still has to be checked against the Debug interface.

@@ -2,10 +2,15 @@
  * Spaces toast requests in time and takes the toast objects from a pool. ShowMessage either shows
  * at once or sets a delayed call; both end in ShowMessageItem, which pops an object, lays it out
  * like the template and starts it. The toast comes back through onHidden to ReturnToPool. Delayed
- * calls have the popup as their target, so one Kill on it drops those still waiting.
+ * calls have the popup as their target, so one Kill on it drops those still waiting. A toast that
+ * cannot be shown is dropped too, but logged as an error with its text and the reason.
  */
 #include "Game/UI/Popups/TinyMessage/TinyMessagePopup.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/Core/Debug.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
 #include "engine/Tweening/Tweens.h"
@@ -13,9 +18,35 @@
 
 namespace Game::UI::Popups::TinyMessage {
 
+namespace {
+
+constexpr const char* TemplateMissing = "itemTemplate is not set or has been destroyed";
+
+/// Logs a toast that is dropped, with its text, so that the message is not lost without a trace.
+/// The popup is the context object of the log entry.
+void ReportLostToast(TinyMessagePopup* popup, const std::string& message, const std::string& reason) {
+    Engine::Debug::LogError("Toast \"" + message + "\" is not shown: " + reason, popup);
+}
+
+}  // namespace
+
 void TinyMessagePopup::ShowMessage(const std::string& message, float duration) {
-    if (!itemPool && itemTemplate) {
-        itemPool = Halvorn::ObjectPooling::SceneObjectPool::CreatePool(itemTemplate->gameObject());
+    // Both checks return before the request is timed, so a toast dropped here delays no other.
+    if (!itemTemplate) {
+        ReportLostToast(this, message, TemplateMissing);
+        return;
+    }
+    if (!itemPool) {
+        try {
+            itemPool = Halvorn::ObjectPooling::SceneObjectPool::CreatePool(itemTemplate->gameObject());
+        } catch (const std::invalid_argument& error) {
+            // The template already has a pool, for example that of another popup. A toast is only
+            // a notice, so the caller must not fail over it; the next request tries again.
+            ReportLostToast(this, message,
+                            "no pool can be made from itemTemplate " + itemTemplate->name() + ": " +
+                                error.what());
+            return;
+        }
     }
     const float now = Engine::Time::realtimeSinceStartup();
     // _hasShown lets the first toast through at once, even when real time is still below the gap
@@ -27,22 +58,46 @@
         const float delay = lastShowTime + delayBetweenMessages - now;
         DelayedCall(delay, [this, message, duration] { ShowMessageItem(message, duration); });
     }
-    // The gap is measured between requests, not between displays.
+    // The gap is measured between requests, not between displays. Requests dropped above do not
+    // count.
     lastShowTime = now;
     _hasShown = true;
 }
 
 void TinyMessagePopup::ShowMessageItem(const std::string& message, float duration) {
     TinyMessageItem* prototype = itemTemplate.get();
-    if (!itemPool || prototype == nullptr) return;
+    if (prototype == nullptr) {
+        // A delayed toast gets here when the template was destroyed while it waited.
+        ReportLostToast(this, message, TemplateMissing);
+        return;
+    }
+    if (!itemPool) {
+        // Only ShowMessage makes the pool, so a direct call may come too early.
+        ReportLostToast(this, message, "no pool has been made from itemTemplate yet");
+        return;
+    }
     Engine::Transform* parent = container ? container.get() : transform();
     // An empty pool means that Pop has to make an object, so this is read before Pop and counted
     // only once Pop has delivered.
     const bool fresh = itemPool->PoolObjectsCount() == 0;
     Engine::GameObject* go =
         itemPool->Pop(prototype->transform()->position(), Engine::Quaternion::identity(), parent, true);
-    if (go == nullptr) return;
+    if (go == nullptr) {
+        ReportLostToast(this, message,
+                        "the pool of itemTemplate " + prototype->name() + " returned no object");
+        return;
+    }
     if (fresh) ++_made;
+    auto* item = go->GetComponent<TinyMessageItem>();
+    if (item == nullptr) {
+        // Pop has activated the object, so it is hidden here. It stays out of the pool, where it
+        // could be handed out again for the next toast.
+        go->SetActive(false);
+        ReportLostToast(this, message,
+                        "an object from the pool of itemTemplate " + prototype->name() +
+                            " has no TinyMessageItem");
+        return;
+    }
     // A pooled toast may still carry the scale and place of its last run, so these are reset
     // before the template's anchored position and size go on top.
     go->transform()->SetLocalPosition(Engine::Vector3::zero());
@@ -54,8 +109,6 @@
         rt->SetAnchoredPosition(source->anchoredPosition());
         rt->SetSizeDelta(source->sizeDelta());
     }
-    auto* item = go->GetComponent<TinyMessageItem>();
-    if (item == nullptr) return;
     // The callback is set at each pop because ReturnToPool clears it; the Ref lets a toast that
     // outlives the popup finish without calling it.
     Engine::Ref<TinyMessagePopup> self(this);
